While the main window is being resized, its state goes to the desktop state authority on every resize step, although a changed size alters none of the three flags that make up that state: visible, minimized and focused. This repeats the same work on the GUI thread just when the window should follow the pointer smoothly. Make a run of such signals cheap. A signal that brings a changed flag must still publish at once. A signal that brings no change may publish up to about a quarter of a second later, shared with others, so that the authority still ends up with the window's real state.

The main window's `stateChanged` signal is connected to a lambda that calls `publishMainWindowState` unconditionally. The signal has a wide meaning: `WebWindow` emits it when the window is resized, shown, hidden, focused or minimized. `publishMainWindowState` reads three flags from the main window handle and hands them to the desktop state authority. The size is not one of them, so a resize step normally hands over exactly what the authority was given the step before.

During an interactive resize this is the busiest route through the connection, because a resize event arrives for each new size. All of it runs on the GUI thread, which also has to lay out the window and pass the new size to the web view. What the authority does with a repeated state still has to be checked. It probably takes a lock and compares at the least, and it may do more. Either way, the repeated handover brings it nothing new.

The simplest remedy is to remember the last flags and drop every signal that leaves them alone. I don't want to rely on that by itself, because this connection is not the only writer. `hideMainWindowOnClose` records the window as hidden on its own, and `focusMainWindow` and `applicationResumed` publish too. If one of them hands over a state that this connection never sees, a remembered copy could match the window while the authority holds something else, and a pure filter would then stay silent.

Delaying every signal with a timer has the opposite weakness. It would always settle on the right state, but a focus or visibility change would also reach the authority late. Those changes are what the state exists to report, and decisions such as whether to show a notification probably depend on them, so they should stay immediate.

So I combine the two in a small class, `MainWindowStatePublisher`, local to this file. Its `stateChanged` compares the current flags with those it last published. If they differ, or if nothing has been published yet, it publishes immediately. If they are equal, it starts a 250 ms single-shot timer unless that timer is already running, and the timeout publishes whatever the flags are by then. A resize step therefore costs three flag reads and a check of the timer, while the handover is shared by all the steps inside the interval.

I leave a running timer alone rather than restarting it on each signal. Restarting would postpone the publication for as long as the user keeps dragging, and it would re-register the timer at every step. With the timer left running, an unchanged signal is followed by a publication after about 250 ms, however long the drag lasts. That also repairs any disagreement caused by another writer, provided the window signals again.

Take a drag of two seconds that produces 120 resize steps, with the window visible, not minimized and focused throughout. At present the lambda calls `publishMainWindowState` 120 times, each time with visible true, minimized false and focused true. With the publisher already holding those flags, the first step starts the timer and the steps that follow find it active. The next step after a timeout starts it again, so the whole drag leads to about eight calls. Now suppose the window loses focus in the middle of the drag. The signal for that finds focused false against a remembered true, and the call happens right there, as it does today.

`publish` stops the timer before it reads the flags, because an immediate publication makes a pending one redundant. The explicit publication after `mainWindow->show()` should go through the same object. Otherwise the remembered flags could lag behind it, and a timer started by the signals that arrive while the window is being shown would repeat it for nothing. The close interceptor can keep its direct call: hiding the window changes the visible flag, so the signal for it publishes at once.

Lifetime and threading need a short look. The publisher is a local variable in `main` that refers to `services`, as the existing lambdas do, and it shares ownership of the window handle. It is constructed after the main window and before the event loop starts, so its timer lives on the GUI thread, where the signal is emitted. Reading the flags through the handle instead of the widget means that the comparison uses the same notion of focused as the publication does. A flag change costs a second and a third read of the three flags, which is acceptable because such changes are rare compared with resize steps.

A test of this behaviour should use a fake window handle and count what reaches the authority. A first signal publishes at once. Many signals with equal flags cause one publication after the delay, and a changed flag during that delay publishes immediately and leaves no late repeat behind. One more case is worth pinning down: if another writer has recorded a different state, a signal with unchanged flags must still restore the real one once the timer fires.

@@ -15,16 +15,20 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/setup/app_identity.h"
 #include "app/setup/content_security_policy.h"
 #include "app/setup/development_directory.h"
 #include "app/setup/host_setup.h"
+#include "app/setup/main_window_handle.h"
 #include "app/setup/main_window_size.h"
 #include "app/setup/version_text.h"
 #include "app/shell/asset_scheme_handler.h"
@@ -96,6 +100,58 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
 }
+
+// Publishes the main window's state when the window signals a change, which it also does for
+// every step of a resize. Changed flags are published at once; signals that leave the flags as
+// they were share one publication after a short delay. That one is not dropped, because the
+// lifecycle routines write the state too and the authority must end up with the real one.
+class MainWindowStatePublisher final {
+public:
+    MainWindowStatePublisher(const braxo::HostServices& services, std::shared_ptr<braxo::MainWindowHandle> window)
+        : m_services(services)
+        , m_window(std::move(window))
+    {
+        m_repeat.setSingleShot(true);
+        m_repeat.setInterval(kRepeatDelay);
+        QObject::connect(&m_repeat, &QTimer::timeout, [this] { publish(); });
+    }
+
+    void stateChanged()
+    {
+        if (m_published != currentFlags())
+            publish();
+        else if (!m_repeat.isActive())
+            m_repeat.start();
+    }
+
+    // Publishes now; a publication still waiting is covered by this one.
+    void publish()
+    {
+        m_repeat.stop();
+        m_published = currentFlags();
+        braxo::publishMainWindowState(m_services, m_window.get());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRepeatDelay{250};
+
+    struct Flags final {
+        bool visible;
+        bool minimized;
+        bool focused;
+        bool operator==(const Flags&) const = default;
+    };
+
+    [[nodiscard]] Flags currentFlags() const
+    {
+        return Flags{m_window->isVisible(), m_window->isMinimized(), m_window->isFocused()};
+    }
+
+    const braxo::HostServices& m_services;
+    std::shared_ptr<braxo::MainWindowHandle> m_window;
+    std::optional<Flags> m_published;  // as last published here; empty before the first time
+    QTimer m_repeat;
+};
 
 constexpr const char* kHelpText =
     "Usage: braxo-desk [--data-dir DIR]\n"
@@ -305,9 +361,8 @@
     mainWindow->setWindowTitle("BraxoDesk");
     mainWindow->setMinimumSize(1120, 680);
     mainWindow->setCloseInterceptor([&] { braxo::hideMainWindowOnClose(services, mainWindowHandle.get()); });
-    QObject::connect(mainWindow, &braxo::WebWindow::stateChanged, [&] {
-        braxo::publishMainWindowState(services, mainWindowHandle.get());
-    });
+    MainWindowStatePublisher statePublisher(services, mainWindowHandle);
+    QObject::connect(mainWindow, &braxo::WebWindow::stateChanged, [&] { statePublisher.stateChanged(); });
 
     braxo::WebWindow* serviceWindow = windows->create("notification-service", "notification-service.html");
     serviceWindow->setWindowTitle("BraxoDesk Notification Service");
@@ -331,7 +386,7 @@
 
     sizeAndCenterMainWindow(mainWindow);
     mainWindow->show();
-    braxo::publishMainWindowState(services, mainWindowHandle.get());
+    statePublisher.publish();
 
     const int status = app.exec();
     // A launch from now on waits for this process to end rather than handing over to it; then
